The input for typed censored values labels its column "Eingabe -> Einzelwerte(:Anzahl)", but a count after the colon is ignored. A row "500:3" should give three censored values of 500, with the same multiplicity rules as the sample text format. Rows that cannot be read are left out without a word today, so the sample can be smaller than the user thinks. Keep leaving them out, but report their row numbers, shortening a long list. If the typed rows exceed the ten million values that the other typed counts allow, say so and ask for the rows again.

The mismatch sits in the `Zensierungsquelle::Eingabe` branch of `ZensierteWerte`. It opens `MehrwertEingabeDienst` with the column caption "Eingabe -> Einzelwerte(:Anzahl)", which tells the user that a value may be followed by a colon and a count. The loop after the dialog then hands each whole row to `TextInZahl` and appends at most one value per row. Nothing in that loop looks for a colon.

What happens to "500:3" depends on `TextInZahl`. That function returns the undefined value for a text that is no number, and a colon is not among the notations it is documented to tolerate, so the row is probably undefined and gets dropped. Even if it were read as some number, the loop could append only one value. The three censored values that the caption promises cannot come out of this code.

The second half of the problem is the silence. The condition `!z.trimmed().isEmpty() && !WertUndefiniert(v)` treats a blank row and a mistyped row alike, and neither leaves a trace. For a blank row that is right, because the user simply typed nothing. For a mistyped row it means that the sample has fewer censored values than the user entered, and every later result rests on the smaller sample.

The splitting does not have to be invented. `StichVielfachheit` already takes a sample line apart into the text before the colon and the multiplicity. It returns 1 without a colon and 0 when the count is not a whole number from 1 to `StichprobenumfangMax`. Using it means that a typed row follows the same rules as a line of the sample text format. A private split at the colon would sooner or later disagree with it on cases such as "500:0" or "500:2.5".

I put the reading of the rows into its own function, `EinzelwerteLesen`, which takes the rows and fills two lists: the values, and the numbers of the rows that it could not use. It skips blank rows first, as today. A row is unusable when the multiplicity is 0, when nothing stands before the colon, or when the value is undefined. The explicit test for an empty value text covers ":3", so that this case does not depend on what `TextInZahl` makes of an empty string.

I start `wertText` with the whole row before calling `StichVielfachheit`. Its description says that the text becomes the part before the colon, and it probably also sets it for a row without one. The initial value makes the plain row "500" safe in either case, and plain rows are what users enter now. They must keep giving exactly one value each.

Take the four rows "500:3", blank, "abc" and "700". Under the present lines "700" gives one value, the blank row and "abc" are dropped, and "500:3" is most likely dropped as well, so the result is the single value 700 without any message. Under the new lines the result is 500, 500, 500, 700, and the message names row 3. The blank second row stays unmentioned, but it still counts in the numbering, so the number matches the position of the row in the list.

Multiplicities create a size problem that did not exist before. Today the branch is bounded by its maximum of 100000 rows, since each row gives at most one value. `StichVielfachheit` accepts counts up to 100000000, so a single row could now ask for a hundred million values. The uniform value and the simulation both refuse more than `1e7L` values, and typed values should stop at the same point. I therefore give that number a name, `ZensierungenMax`, and use it in all three sources. For the two existing checks this changes no result, because the constant has the same value and both comparisons keep their operators.

The sum is tested before a row is expanded, so a huge count never reaches the append loop. The comparison is `werte.size() + anzahl > ZensierungenMax`. One row "500:10000000" is thus still accepted, and "500:10000001" is refused. The addition cannot overflow, because the list never holds more than ten million values and the multiplicity is at most a hundred million.

I considered `StichprobenumfangTragbar` for this check, since it exists for sample sizes and brings its own message. Its default limit depends on the memory that is available at the moment, however, so the same input could pass once and fail another time. The neighbouring sources use a fixed number, and I prefer that the sources agree with each other.

When the sum is too large, I show a message and open the row input again, as the simulation branch does after bad limits. Returning false would look like a cancel to the caller and would end the reading of the part for one typing error. The rows start empty in each round, because the port is described as receiving one empty text per row, and I do not want to assume that the dialog displays preset texts. The cost is that the user types the rows again. A cancel still leaves the loop with false, so the headless default, which answers false, ends in the first round.

Unreadable rows do not trigger another round. The present code accepts such input and carries on with the remaining values, and an installed implementation of the port may rely on that. So they are still left out, and input in which no row is readable still gives an empty list and true. Only the message is new. I use `MeldungImmer`, because quiet mode would skip an error box sent through `Meldung`, and this branch has just had a user typing into it. The message names at most ten rows and ends in dots beyond that, since up to 100000 rows could be wrong.

The row-count question, its range check and the two dialogs move together into `WerteEingeben`, so the branch becomes one call. Kept inside the switch, the loop would have made the branch much longer. The empty switch set `keine` is used only by that question, so it moves along. The comment about the result being shorter than the number asked for has to change too, because with multiplicities the list can also be longer than the number of rows.

A test should install fakes for the number input and for `MehrwertEingabeDienst` and read a part through `TestreihenTeilEinlesen` with `Zensierungsquelle::Eingabe`. With the four rows above it should expect a count of 4 and the values in the order typed, plus one message that contains the row number 3. A second case should answer "500:10000001" first and "500:2" in the next round, and expect one message and two values. Rows such as "500:0" and ":3" belong in a third case, as does a plain list that must stay free of messages.

@@ -5,7 +5,8 @@
  * right-censored values in column 2 and left-censored ones in column 3, as far as they are wanted.
  * TestreiheAlsStichprobe comes after that and prepares the sample from what was read;
  * ListenStichprobeEinlesen runs both and tells the windows. User questions go through ports, so
- * the flow also runs without dialogs.
+ * the flow also runs without dialogs. A typed censored value may carry a multiplicity as in the
+ * sample text format: the row "500:3" stands for three values of 500.
  */
 #include "testreihenstichprobe.h"
 
@@ -43,6 +44,11 @@
 
 constexpr Word Abbruch = 27;
 
+// Most censored values that one uniform, typed or simulated input may give for a side.
+constexpr Integer ZensierungenMax = 10000000;
+// Most row numbers that the message about unreadable rows names.
+constexpr Integer GenannteZeilenMax = 10;
+
 // The one-line description of series i as the sample lists show it.
 QString Beschreibung(Integer i) {
     QString t;
@@ -85,10 +91,74 @@
     return true;
 }
 
+// The values of the typed rows, each "value" or "value:count". Blank rows are skipped; the numbers
+// (from 1) of rows that cannot be read go to `ungueltig`. False when the rows stand for more than
+// ZensierungenMax values; `werte` then holds only the rows before the limit.
+bool EinzelwerteLesen(const QStringList& zellen, QList<Extended>& werte, QStringList& ungueltig) {
+    werte.clear();
+    ungueltig.clear();
+    for (qsizetype i = 0; i < zellen.size(); ++i) {
+        const QString& zelle = zellen[i];
+        if (zelle.trimmed().isEmpty()) continue;
+        QStringView wertText = zelle;
+        const Integer anzahl = StichVielfachheit(zelle, wertText);
+        const Extended v = TextInZahl(wertText.toString());
+        // A multiplicity of 0 marks a count that is no whole number from 1 on.
+        if (anzahl < 1 || wertText.trimmed().isEmpty() || WertUndefiniert(v)) {
+            ungueltig.append(QString::number(i + 1));
+            continue;
+        }
+        // Tested before the row is expanded, so a mistyped count does not fill the memory.
+        if (werte.size() + anzahl > ZensierungenMax) return false;
+        for (Integer k = 0; k < anzahl; ++k)
+            werte.append(v);
+    }
+    return true;
+}
+
+// Tells which typed rows were left out; nothing when all could be read.
+void UngueltigeZeilenMelden(const QStringList& zeilen) {
+    if (zeilen.isEmpty()) return;
+    QString liste = zeilen.mid(0, GenannteZeilenMax).join(QStringLiteral(", "));
+    if (zeilen.size() > GenannteZeilenMax) liste += QStringLiteral(", ...");
+    MeldungImmer(QStringLiteral("Ungültige Eingabe nicht übernommen, Zeile: ") + liste, 1);
+}
+
+// Typed censored values: first the number of rows, then the rows; false when cancelled.
+bool WerteEingeben(const QString& titel, QList<Extended>& werte) {
+    QStringList anzahl{QStringLiteral("1")};
+    const TFeldSchalter keine{};
+    const TFeldSchalter eins{false, true, false, false, false, false, false, false};
+    if (!MehrfeldZahlenEingabe(anzahl, 1,
+                               {QStringLiteral("Zensierungsvorgabe"), QString(),
+                                QStringLiteral("Anzahl ") + titel},
+                               eins, keine, eins))
+        return false;
+    const Extended zeilen = TextInZahl(anzahl.value(0));
+    // Unlike the uniform value, this source needs at least one row, and each row becomes a cell of
+    // the input dialog, hence the lower maximum.
+    if (WertUndefiniert(zeilen) || zeilen < 1 || zeilen > 100000) return false;
+    // Repeats until the rows stay within the limit or the user cancels. Each round starts with
+    // empty rows, as the port expects them.
+    for (;;) {
+        QStringList zellen(static_cast<qsizetype>(zeilen));
+        if (!MehrwertEingabeDienst(QStringLiteral("Vorgabe von ") + titel,
+                                   QStringLiteral("Eingabe -> Einzelwerte(:Anzahl)"), zellen))
+            return false;
+        // The result can be shorter than the number of rows (blank or unreadable ones) or longer
+        // (multiplicities). Callers take the count from the list.
+        QStringList ungueltig;
+        if (EinzelwerteLesen(zellen, werte, ungueltig)) {
+            UngueltigeZeilenMelden(ungueltig);
+            return true;
+        }
+        MeldungImmer(QStringLiteral("Zu viele Werte, höchstens %1 !").arg(ZensierungenMax), 1);
+    }
+}
+
 // Censored values of one side from the chosen source; false when a dialog was cancelled.
 bool ZensierteWerte(Zensierungsquelle quelle, const QString& titel, QList<Extended>& werte) {
     werte.clear();
-    const TFeldSchalter keine{};
     switch (quelle) {
     case Zensierungsquelle::Einheitlich: {
         QStringList eingabe{QStringLiteral("1"), QString()};
@@ -106,37 +176,14 @@
         const Extended punkt = TextInZahl(eingabe.value(1));
         // The limit of 1e7 bounds the list and is checked before the count is cast. A count of 0
         // is accepted and gives an empty list; 3 with point 500 gives 500 three times.
-        if (WertUndefiniert(n) || WertUndefiniert(punkt) || n < 0 || n > 1e7L) return false;
+        if (WertUndefiniert(n) || WertUndefiniert(punkt) || n < 0 || n > ZensierungenMax)
+            return false;
         for (Integer i = 0; i < static_cast<Integer>(n); ++i)
             werte.append(punkt);
         return true;
     }
-    case Zensierungsquelle::Eingabe: {
-        QStringList anzahl{QStringLiteral("1")};
-        const TFeldSchalter eins{false, true, false, false, false, false, false, false};
-        if (!MehrfeldZahlenEingabe(anzahl, 1,
-                                   {QStringLiteral("Zensierungsvorgabe"), QString(),
-                                    QStringLiteral("Anzahl ") + titel},
-                                   eins, keine, eins))
-            return false;
-        // One empty row per value asked for.
-        const Extended zeilen = TextInZahl(anzahl.value(0));
-        // Unlike the uniform value, this source needs at least one row, and each row becomes a
-        // cell of the input dialog, hence the lower maximum.
-        if (WertUndefiniert(zeilen) || zeilen < 1 || zeilen > 100000) return false;
-        QStringList zellen(static_cast<qsizetype>(zeilen));
-        if (!MehrwertEingabeDienst(QStringLiteral("Vorgabe von ") + titel,
-                                   QStringLiteral("Eingabe -> Einzelwerte(:Anzahl)"), zellen))
-            return false;
-        for (const QString& z : zellen) {
-            const Extended v = TextInZahl(z);
-            // Blank and unreadable rows are dropped, so the result can be shorter than the number
-            // asked for: five rows with two left blank give three values. Callers take the count
-            // from the list.
-            if (!z.trimmed().isEmpty() && !WertUndefiniert(v)) werte.append(v);
-        }
-        return true;
-    }
+    case Zensierungsquelle::Eingabe:
+        return WerteEingeben(titel, werte);
     case Zensierungsquelle::Simulation:
         // Repeats until a simulation succeeds or the user cancels. The inputs are built anew in
         // each round, so the dialog starts from its defaults again after a refusal.
@@ -155,7 +202,7 @@
             const Extended n = TextInZahl(eingabe.value(0));
             // The range test stands before the cast and the draw; a count outside 0 to 1e7 ends in
             // the same refusal as bad limits.
-            if (!WertUndefiniert(n) && n >= 0 && n <= 1e7L &&
+            if (!WertUndefiniert(n) && n >= 0 && n <= ZensierungenMax &&
                 ZensierungswerteSimulieren(static_cast<Integer>(n), TextInZahl(eingabe.value(1)),
                                            TextInZahl(eingabe.value(2)), werte))
                 return true;
